Several timer queue tests repeat the same setup code. Four of them write out their own loop to add timers with consecutive registrations, and the test for registrations of more than 32 bits opens and fills each gap by hand, although the fixture already knows how to do that. A reader has to compare these passages to see whether a difference is intended. Please give this setup one home in the fixture, so that each of these five tests states just the timers it needs. The timers, their order and the existing checks must stay as they are.

The fixture's `add` takes a deadline and a registration. It opens a gap at the end of the queue if none is open, then fills the gap with a timer whose cell equals its registration. The step that any new timer needs, making sure there is a gap and filling it, is therefore tied to one particular way of building a `Timer`. A test that needs another kind of timer has to repeat that step itself.

`ComparesRegistrationsOfMoreThan32Bits` is in that position. Its first registration is 2^32, which does not fit the `std::uint32_t` parameter of `add`, and the cell has to be a separate small number because `cell` is 32 bits wide. So the test calls `appendGap` and `fillGap` twice, and the two `Timer` values that matter are mixed with queue mechanics. The other repetition is simpler: four tests each loop over consecutive numbers and call `add(at, at)`. Three of them run from 1 to 9 and one from 11 to 40.

I separate the two jobs of `add`. An overload that takes a `const Timer&` holds the gap handling, and the existing two-argument `add` builds its timer and passes it on. Widening the registration parameter to 64 bits would not be enough, because that parameter also serves as the cell and would have to be narrowed. A third parameter for the cell would put three integers side by side, which are easy to swap by mistake. Passing a `Timer` keeps the field order that the tests already use.

For the loops I add `addRange(first, last)`, with both ends included because the present loops use `<=`. A helper that only takes a count would suit the three tests with nine timers, but it would leave out `FillsAGapInTheMiddleWithAnEarlierTimer`, which starts at 11. Moving the timers into the fixture's setup is not an option either, since a test that wants an empty queue would then have to clear it first. With a range, the numbers stay in the test body, where a later call such as `remove(38)` can be checked against them.

For the 64-bit test, the present lines append gap 0 and fill it with registration 2^32 and cell 1, then append gap 1 and fill it with registration 7 and cell 2. Under the new lines the first `add` finds no gap and appends one at index 0. `fillGap` closes it, so the second `add` again finds none and appends one at index 1. The deadlines are both 0, so registration 7 moves to the front in either version, and `queue.front().registration` is 7. The calls on the queue that change it are the same, in the same order.

For a range, `addRange(1, 9)` calls `add(1, 1)` up to `add(9, 9)`, exactly like the loop it replaces. In `KeepsTheGapOpenForTheNextTimer`, `remove(1)` then opens a gap and the size is still 9, as the test expects. `addRange(11, 40)` adds 30 timers, so registration 38 is there to be removed. A range whose ends are equal adds one timer, and one whose first number is greater than its last adds none.

The comments need some care. The remark that `fillGap` needs an open gap belongs with the overload that handles the gap. The remark that the registration doubles as the cell stays with the two-argument version, because it is true only there. The overload needs a short comment of its own saying that the caller chooses the cell, since that is the reason to call it directly.

I see no need for a new test, because the queue's behaviour is not in question and the helpers run in the tests that use them. What has to hold is that the existing expectations remain untouched and still pass. The check for registration 7 in front covers the overload, and the size of 9 after `remove(1)` would expose an `addRange` that stopped one timer early. The work stays inside the test fixture and the five test bodies, so the queue's own interface is not affected.

@@ -26,13 +26,27 @@
         void operator()(std::uint32_t cell, std::uint32_t index) const { places[cell] = index; }
     };
 
-    void add(std::int64_t deadline, std::uint32_t registration)
+    /// Adds `timer` as it is, so the caller chooses a cell that may differ from the registration.
+    void add(const Timer& timer)
     {
         // fillGap needs an open gap, and appendGap opens one at the end when there is none.
         if (!queue.hasGap())
             queue.appendGap();
+        queue.fillGap(timer, placed);
+    }
+
+    void add(std::int64_t deadline, std::uint32_t registration)
+    {
         // The registration doubles as the cell, which is what Placed files its reports under.
-        queue.fillGap(Timer{deadline, registration, nullptr, registration}, placed);
+        add(Timer{deadline, registration, nullptr, registration});
+    }
+
+    /// Adds the timers with the registrations `first` to `last`, both included, in this order.
+    /// The deadline of each is its registration.
+    void addRange(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t at = first; at <= last; ++at)
+            add(at, at);
     }
 
     void remove(std::uint32_t registration)
@@ -93,10 +107,8 @@
 
 TEST_F(TimerQueueTest, ComparesRegistrationsOfMoreThan32Bits)
 {
-    queue.appendGap();
-    queue.fillGap(Timer{0, std::uint64_t{1} << 32, nullptr, 1}, placed);
-    queue.appendGap();
-    queue.fillGap(Timer{0, 7, nullptr, 2}, placed);
+    add(Timer{0, std::uint64_t{1} << 32, nullptr, 1});
+    add(Timer{0, 7, nullptr, 2});
 
     // Equal deadlines are ordered by the whole 64-bit registration: 7 comes before 2^32, though
     // 2^32 has lower 32 bits of 0.
@@ -105,8 +117,7 @@
 
 TEST_F(TimerQueueTest, KeepsTheGapOpenForTheNextTimer)
 {
-    for (std::uint32_t at = 1; at <= 9; ++at)
-        add(at, at);
+    addRange(1, 9);
 
     remove(1);
     EXPECT_TRUE(queue.hasGap());
@@ -121,8 +132,7 @@
 
 TEST_F(TimerQueueTest, FillsAGapInTheMiddleWithAnEarlierTimer)
 {
-    for (std::uint32_t at = 11; at <= 40; ++at)
-        add(at, at);
+    addRange(11, 40);
 
     // Opens a gap near the end, far from the front.
     remove(38);
@@ -135,8 +145,7 @@
 
 TEST_F(TimerQueueTest, ClosesTheGapWithTheLastTimer)
 {
-    for (std::uint32_t at = 1; at <= 9; ++at)
-        add(at, at);
+    addRange(1, 9);
 
     remove(1);
     // Closing moves a timer into the gap, and the queue shrinks by one.
@@ -206,8 +215,7 @@
 
 TEST_F(TimerQueueTest, TakesAllTimersAndTheGapToItsCopyWithMoreRoom)
 {
-    for (std::uint32_t at = 1; at <= 9; ++at)
-        add(at, at);
+    addRange(1, 9);
     remove(5);
 
     // The copy keeps the open gap, and size counts it.
